When the freedesktop opener is installed but starts no browser, the user gets the failure message at once, even if GIO's opener on the same system could show the page. The message also appears when the freedesktop opener is missing and the desktop services decline the URL. In both cases, please try GIO's opener, if installed, before the user is told of a failure. The URL must still be passed as written, and the message should come once, after the last attempt. An opener that fails only after running for a while must not cause the page to be opened again.

`OpenWithDesktop` has two separate paths today. If `findExecutable(Opener)` returns a path, `RunOpener` gets that one program and the function returns. Otherwise the URL goes to `QDesktopServices::openUrl`, provided that it survives strict parsing and `toString()` gives back the same text. Neither path has anything after it: a failed opener calls `failed`, and so does a URL that the desktop services do not take.

The single attempt is the weakness. Status 3 or 4 from the freedesktop opener says something about that opener's own lookup, not about the whole machine. GIO ships a command line opener, `gio open`, which consults its own handler associations and may well find a browser where the first opener did not. The caller in the program passes a web scheme plus an address and hands over its own object as the context, so the user has clicked an address and simply wants the page.

I considered falling back to `QDesktopServices` after the freedesktop opener has failed, since that call is already here. The existing comment rules it out: on X11 the desktop services call that same opener. They would most likely run it a second time, and a true return would then hide the failure that `RunOpener` had just detected. A second opener that is run under the same supervision is better, because its end can be judged too.

So I want an ordered list of openers, each with its program, the arguments that precede the URL and the statuses that mean failure. The statuses have to belong to the opener, because the two programs do not share a convention. The freedesktop opener keeps 3 and 4. For `gio open` I use 2, which as far as I know is what it returns when a location could not be opened; that should be checked against the installed tool. `RunOpener` takes the list, runs its first entry, and on failure calls itself with the rest. The message is therefore given only by the last attempt.

Take a click where the first opener exits with 3 right away and `gio` is installed. At present the status check matches, `report` runs and `failed` receives the message, although nothing else was tried. With the list, `report` sees two entries and a short running time, so it starts `gio` with the arguments `open` and the URL. If that exits with 0, the process object is deleted and `failed` is not called. If it exits with 2, one entry is left and `failed` runs once.

The risky case is a late failure. The first opener may last as long as the browser it started, so a status of 4 can arrive long after the page was shown. Today that only produces a message, but with a fallback it would open the page again. I therefore start a `QElapsedTimer` for each attempt and move on only if the opener ended within 5000 milliseconds. With status 4 after ten minutes, the user gets the message exactly as now, and no second opener runs. The limit is a judgement: long enough for a slow lookup, and short enough that a browser which was really used is not mistaken for a failed start.

The path without the freedesktop opener needs care as well. Putting `gio` ahead of the desktop services there could break systems where those services find a browser by other means, so they keep their turn. Only when they decline does the list come into play. A URL whose address has a zero-led group shows the difference: `toString()` may rewrite it, the comparison fails, and today the message follows. Now `gio`, if installed, gets the text as a plain argument. If no opener is installed, the message still comes through the single-shot timer.

Lifetimes stay as they are. Each process is a child of `context`, and both connections use `context` as the receiver, so the next attempt starts only while that object is alive. The process that failed is released with `deleteLater` before the next one is created. A program that fails to start takes the same route as a failure status, while a crash or any status outside the opener's own list still ends quietly.

A test can put small stand-in programs for both openers in a directory that is the whole search path. It should pin that 3 followed by 0 gives no message, that 3 followed by 2 gives exactly one, and that a first opener exiting with 0 leaves the second unused. It should also check that the second program receives `open` and the unchanged URL, and that a failure after the limit gives the message without a second start.

@@ -1,6 +1,8 @@
 #include "ShellLaunch.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,25 +19,46 @@
 constexpr int OpenerFoundNothing = 3;
 constexpr int OpenerActionFailed = 4;
 
-// Runs the opener and watches how it ends: it ends at once when it finds no browser, and
-// otherwise only once the browser it started has.
-void RunOpener(const QString &opener, const QString &url, QObject *context,
+// The openers in the order they are tried, each with what goes before the URL and with the
+// statuses that say it started no browser.
+struct Candidate {
+    QString program;
+    QStringList arguments;
+    QList<int> failures;
+};
+const QList<Candidate> Candidates = {
+    {Opener, {}, {OpenerFoundNothing, OpenerActionFailed}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, {2}},
+};
+// An opener that fails later than this may have shown the page: no other is tried then.
+constexpr qint64 PromptEndMs = 5000;
+
+// Runs the first of the openers and watches how it ends: it ends at once when it finds no
+// browser, and otherwise may last as long as the browser it started. The rest of the
+// openers follow when it fails at once.
+void RunOpener(const QList<Candidate> &openers, const QString &url, QObject *context,
                std::function<void(const QString &)> failed)
 {
     auto *process = new QProcess(context);
-    process->setProgram(opener);
-    process->setArguments({url});
+    const Candidate opener = openers.first();
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto report = [process, url, failed] {
+    QElapsedTimer running;
+    running.start();
+    const auto report = [process, openers, running, url, context, failed] {
         process->deleteLater();
-        failed(NotOpened.arg(url));
+        if (openers.size() > 1 && !running.hasExpired(PromptEndMs))
+            RunOpener(openers.mid(1), url, context, failed);
+        else
+            failed(NotOpened.arg(url));
     };
     QObject::connect(process, &QProcess::finished, context,
-                     [process, report](int status, QProcess::ExitStatus how) {
-                         if (how == QProcess::NormalExit &&
-                             (status == OpenerFoundNothing || status == OpenerActionFailed))
+                     [process, report, failures = opener.failures](
+                         int status, QProcess::ExitStatus how) {
+                         if (how == QProcess::NormalExit && failures.contains(status))
                              report();
                          else
                              process->deleteLater();
@@ -61,14 +84,22 @@
     // The freedesktop opener is what the desktop services call on X11 as well; run here,
     // it says when it found no browser. It takes the text exactly as written, where a QUrl
     // would rewrite some (zero-led groups of an address are read as octal).
-    const QString opener = QStandardPaths::findExecutable(Opener);
-    if (!opener.isEmpty()) {
-        RunOpener(opener, url, context, std::move(failed));
+    // Where it is missing, the desktop services come before the other openers.
+    if (QStandardPaths::findExecutable(Opener).isEmpty()) {
+        const QUrl parsed(url, QUrl::StrictMode);
+        if (parsed.isValid() && parsed.toString() == url && QDesktopServices::openUrl(parsed))
+            return;
+    }
+    QList<Candidate> installed;
+    for (Candidate candidate : Candidates) {
+        candidate.program = QStandardPaths::findExecutable(candidate.program);
+        if (!candidate.program.isEmpty())
+            installed.append(candidate);
+    }
+    if (!installed.isEmpty()) {
+        RunOpener(installed, url, context, std::move(failed));
         return;
     }
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (parsed.isValid() && parsed.toString() == url && QDesktopServices::openUrl(parsed))
-        return;
     // Told from the event loop, as the opener's end would be: the click has returned.
     QTimer::singleShot(0, context, [url, failed] { failed(NotOpened.arg(url)); });
 }
